The rowsets that the recording link hands to drivers describe their columns wrongly. `RowsOf` reports a column of floats, dates, booleans, currency amounts or bytes as `adVarWChar`, and `OpenSchema` answers a lone `TABLE_NAME` column even for indexes or columns. A test therefore sees a driver handle a typed value as text, or look for schema columns that are not there. The reported column type should follow the kind of the values, and an empty schema answer should have the columns documented for the requested schema. Text, integer, mixed and empty lists must keep their present types.

The recording link stands in for a server, so a driver under test learns about a result only through `FieldCount`, `FieldName`, `FieldType` and the values. If the column description is wrong, the test exercises a path that a real result of that shape would not take. Two places build such a description here, `RowsOf` and `OpenSchema`, and both get it wrong outside their simplest case.

In `RowsOf` the type starts as `adVarWChar`, and the loop changes it only when it meets a `vkInt` value. `TAdoValue` has five further non-NULL kinds besides integer and text: `vkBool`, `vkFloat`, `vkCurrency`, `vkDate` and `vkBytes`. All five fall through to the text type, although each has a natural code in the ADO enumeration. The values themselves are stored correctly, and only the label on the column is wrong.

Take `RowsOf(u"RATE", {TAdoValue::Float(1.5), TAdoValue::Null()})`. Today neither value is an integer, so `FieldType(0)` gives `adVarWChar`, which is 202. A driver that picks its field class from that code probably treats the column as a string. With the new rule the NULL is skipped, the only remaining kind is `vkFloat`, and `FieldType(0)` gives `adDouble`, which is 5. The rows are the same in both cases.

`OpenSchema` has the same kind of fault in its column list. It ignores its `TAdoSchema` argument and answers `RowsOf(u"TABLE_NAME", {})` for any request. The contract beside `TAdoSchema` names the columns of each schema rowset: `srTables` also has `TABLE_TYPE`, `srIndexes` has seven columns, and `srColumns` has `COLUMN_NAME` and `DATA_TYPE` with no `TABLE_NAME` at all. For `OpenSchema(srIndexes, u"ORDERS")`, `FieldCount()` is 1 today and becomes 7. A driver that resolves its column positions before it tests `Eof()` needs those names even when there are no rows.

For the schema answer I prefer a small function that returns the column list for a `TAdoSchema`, and I build the `TAdoMemoryRowset` from it directly. `RowsOf` cannot serve here, because it makes exactly one column by design. Letting a handler supply schema rows would be a larger feature and would need a new member in `TAdoRecording`, which the present problem does not call for. The answer stays empty whatever the table, and the "Schema" record and the call to `OnSchema` still come first, in the same order.

The contract fixes the schema column names and says that `PRIMARY_KEY` and `UNIQUE` are booleans, but it does not give a type code for the numeric columns. I choose `adUnsignedInt` for `ORDINAL_POSITION`, `adSmallInt` for `COLLATION` and `adUnsignedSmallInt` for `DATA_TYPE`, whose values are themselves `uint16_t` type codes. `TABLE_NAME` stays `adVarWChar`, the type it already has through `RowsOf` with an empty list.

For the values, the mapping from kind to code is mostly direct: `adBoolean`, `adBigInt`, `adDouble`, `adCurrency` and `adVarWChar`. Dates need a decision, because `adDBTimeStamp` would also be plausible. I take `adDate`, because a `vkDate` value is a count of days since 1899-12-30, and that is what `adDate` means in ADO. Bytes become `adVarBinary`, the variable-length counterpart of the text type used here.

Mixed lists need care, because the existing comment promises that one integer makes the whole column `adBigInt`, with `{Text("a"), Int(5)}` as its example. I keep that rule exactly, so any integer still decides at once, wherever it stands in the list. That also covers an integer beside a float, which is `adBigInt` today and stays so. An author who wants a floating-point column can pass all of its values as `Float`. Changing the rule would alter a documented result for no gain to the columns that are mislabelled now.

Without an integer, a list whose non-NULL values share one kind takes that kind's code. If the kinds differ, for example a date beside a text, the column remains `adVarWChar`, as it is today. Taking the first value's kind would be shorter, but then the reported type would depend on the order of the values, and a text could sit in a column labelled as a date. NULL carries no type, so it neither decides the column nor makes it mixed. A list that is empty or holds nothing but NULL has no kind to follow and also keeps `adVarWChar`.

I settle the type in one pass before the loop that moves the values into rows. Today's loop tests `v.kind` just before the move, which works for a rule that looks at one value at a time. The new rule compares values with each other, so it is clearer to run it while the whole list is still intact. The loop is then left with a single job.

Compatibility looks safe. The SQL Server driver's tests pass texts, integers or empty lists to `RowsOf`, and the ADO driver's test passes an integer, so those columns keep their codes. The signatures of `RowsOf` and `OpenSchema` do not change either. What still has to be checked is whether any driver code looks for `TABLE_NAME` in a `srColumns` rowset, since that name disappears from this answer. The contract does not offer it there, so such a lookup is unlikely.

A test should pin one list of each kind to its code, then a list with a leading NULL, one with only NULL, an empty one, the documented text and integer pair, and a date beside a text in both orders. For the schemas it should check the field names in order for the three `TAdoSchema` values, and that `Eof()` is true from the start. Both comments that describe the old answers also have to change, because they would otherwise state the narrower rule and the lone `TABLE_NAME` column.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+// The columns that the contract of TAdoSchema gives each schema rowset, in its order.
+std::vector<TAdoMemoryRowset::Column> SchemaColumns(TAdoSchema schema) {
+  switch (schema) {
+    case srTables:
+      return {{u"TABLE_NAME", adVarWChar}, {u"TABLE_TYPE", adVarWChar}};
+    case srIndexes:
+      return {{u"TABLE_NAME", adVarWChar},
+              {u"INDEX_NAME", adVarWChar},
+              {u"PRIMARY_KEY", adBoolean},
+              {u"UNIQUE", adBoolean},
+              {u"ORDINAL_POSITION", adUnsignedInt},
+              {u"COLUMN_NAME", adVarWChar},
+              {u"COLLATION", adSmallInt}};
+    case srColumns:
+      return {{u"COLUMN_NAME", adVarWChar}, {u"DATA_TYPE", adUnsignedSmallInt}};
+  }
+  return {};
+}
 
 class TRecordingLink : public IAdoLink {
  public:
@@ -72,11 +91,11 @@
     if (!wantRows) return nullptr;
     return rs;
   }
-  std::unique_ptr<IAdoRowset> OpenSchema(TAdoSchema, const String& table) override {
+  std::unique_ptr<IAdoRowset> OpenSchema(TAdoSchema schema, const String& table) override {
     Record(u"Schema", table);
     if (FRec->OnSchema) FRec->OnSchema();
-    // Whatever the schema or table, the answer is a TABLE_NAME column with no rows.
-    return RowsOf(u"TABLE_NAME", {});
+    // Whatever the table, the answer has the columns of the schema asked for and no rows.
+    return std::make_unique<TAdoMemoryRowset>(SchemaColumns(schema), std::vector<std::vector<TAdoValue>>{});
   }
 
  private:
@@ -96,22 +115,58 @@
   bool FOpen = false;
 };
 
+// The ADO type code of a column whose values are all of one kind; NULL alone reads as text.
+uint16_t AdoTypeOfKind(TAdoValue::Kind kind) {
+  switch (kind) {
+    case TAdoValue::vkBool:
+      return adBoolean;
+    case TAdoValue::vkInt:
+      return adBigInt;
+    case TAdoValue::vkFloat:
+      return adDouble;
+    case TAdoValue::vkCurrency:
+      return adCurrency;
+    case TAdoValue::vkDate:
+      return adDate;
+    case TAdoValue::vkBytes:
+      return adVarBinary;
+    case TAdoValue::vkNull:
+    case TAdoValue::vkText:
+      break;
+  }
+  return adVarWChar;
+}
+
+// The type of a column that holds these values; the rule stands at RowsOf.
+uint16_t ColumnTypeOf(const std::vector<TAdoValue>& values) {
+  TAdoValue::Kind kind = TAdoValue::vkNull;
+  bool mixed = false;
+  for (const auto& v : values) {
+    if (v.kind == TAdoValue::vkInt) return adBigInt;
+    if (v.IsNull()) continue;
+    if (kind == TAdoValue::vkNull) kind = v.kind;
+    if (v.kind != kind) mixed = true;
+  }
+  if (mixed) return adVarWChar;
+  return AdoTypeOfKind(kind);
+}
+
 }  // namespace
 
 std::unique_ptr<IAdoLink> NewRecordingLink(std::shared_ptr<TAdoRecording> recording) {
   return std::make_unique<TRecordingLink>(std::move(recording));
 }
 
-// The column reads as adBigInt as soon as any value is an integer, otherwise as adVarWChar; for
-// example {Text("a"), Int(5)} gives one adBigInt column with two rows. An empty list gives a
+// The column reads as adBigInt as soon as any value is an integer; for example {Text("a"), Int(5)}
+// gives one adBigInt column with two rows. Otherwise it has the type of the one kind its values
+// share, NULLs left out ({Null(), Float(1.5)} gives adDouble), and reads as adVarWChar when the
+// kinds differ or there is no value but NULL. An empty list gives an adVarWChar column and a
 // rowset that is at Eof from the start.
 std::unique_ptr<IAdoRowset> RowsOf(const String& column, std::vector<TAdoValue> values) {
+  // Settled before the values are moved into the rows.
+  const uint16_t type = ColumnTypeOf(values);
   std::vector<std::vector<TAdoValue>> rows;
-  uint16_t type = adVarWChar;
-  for (auto& v : values) {
-    if (v.kind == TAdoValue::vkInt) type = adBigInt;
-    rows.push_back({std::move(v)});
-  }
+  for (auto& v : values) rows.push_back({std::move(v)});
   return std::make_unique<TAdoMemoryRowset>(std::vector<TAdoMemoryRowset::Column>{{column, type}}, std::move(rows));
 }
 
